The textual result table prints its row and column coordinates with two decimals. On a grid whose points lie only a few millimetres apart, neighbouring rows or columns then carry the same coordinate, so a reader cannot tell which point a value belongs to.

Where two neighbouring coordinates along a table axis would print alike, the table should show that axis with more decimals, as few as tell the points apart and at most four. The two axes are judged separately. The column widths must match what is printed, and axes that two decimals already tell apart must look as they do today.

Both coordinate axes of the table are printed with the fixed format "%6.2f": the column coordinates in the header line and the row coordinate at the start of each row. MeasureColumns uses the same format to find the width of the key column and of the value columns. Two decimals mean a resolution of 0.01, and nothing in these lines looks at how far apart the points really are.

The effect shows with an axis of four points from 0 to 0.012. The coordinates are 0, 0.004, 0.008 and 0.012, and the present format prints them as 0.00, 0.00, 0.01 and 0.01. The values beside them are right, but two pairs of rows or columns have the same label. With three decimals the same axis reads 0.000, 0.004, 0.008 and 0.012. An axis of five points from 0 to 8 prints 0.00, 2.00, 4.00, 6.00 and 8.00 now and keeps exactly that, because those texts already differ.

I could print three decimals everywhere, but that would change ordinary tables for the sake of a few fine grids. I could also derive the number of decimals from the step between points, but a step close to 0.01 is awkward: whether two neighbours round to the same text also depends on where the axis starts and on floating-point noise. Comparing the printed texts answers the actual question, so CoordinateDecimals starts at two decimals and adds one as long as any point prints like the one before it. The coordinates run linearly along a side, so comparing neighbours is enough.

The search ends at four decimals, which is a tenth of a millimetre if the coordinates are in metres, as they probably are. Points from 0 to 0.0012 in three steps, that is 0.0004 apart, still collide at three decimals and come out as 0.0000, 0.0004, 0.0008 and 0.0012 at four. I see no use in going further, since more digits would mostly widen the columns and start to show the rounding of the stored points.

Two cases must not run up to that limit for nothing. An axis with a single point has no neighbours to confuse, and a side without length has the same coordinate at every point, which no number of decimals can separate. Both return two decimals before any text is compared, so their output stays as it is. The comparison is between texts, so -0.00 and 0.00 count as different labels.

Measuring and printing have to agree, or a longer coordinate could run past its tab stop. MeasureColumns and LayoutBlock therefore call the same CoordinateDecimals with the same counts and Coordinate calls, and both build the text through CoordinateText, which keeps the minimum width of six characters. With two decimals it produces the same string as "%6.2f". Wider coordinates feed into the key width and the column width as before, so a fine grid may get fewer columns per block, which the existing block arithmetic already takes into account.

The decision covers the whole axis and not only the columns of one block. Otherwise the decimals could change from one block to the next, and the widths, which are measured over all columns, would no longer match what is printed. The cost is one pass over the axis for each number of decimals tried, repeated per page, which is small beside the text measurement already done for every column. Both helpers are free functions, and the lambda handed to CoordinateDecimals gives it access to Coordinate, so the class interface does not change.

A test can call LayoutBlock directly with row 0 and column 0, as the tests of this table already do. It should pin the header and row texts for the 0.004 spacing, with the other axis at a coarse spacing to show that it keeps two decimals. Further cases worth having are the 0.0004 spacing, a single point along one side and a side without length.

@@ -39,6 +39,36 @@
     CRepTextElement probe(context, text);
     probe.SetWordWrap(false);
     return probe.GetTextExtent(dc, false).cx;
+}
+
+// Decimals of the printed coordinates: two, and up to four on a fine grid.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// A coordinate as the table prints it, padded with leading blanks to six characters.
+std::string CoordinateText(double coordinate, int decimals) {
+    return StringPrintf("%6.*f", decimals, coordinate);
+}
+
+// The fewest decimals at which no point of a table axis prints like the one before it, or
+// kMostDecimals. The texts are compared rather than the step, since the rounding of a step near
+// the last decimal depends on where the axis starts.
+template <typename F> int CoordinateDecimals(int count, const F& coordinateAt) {
+    // No number of decimals tells the points of a side without length apart.
+    if (count < 2 || coordinateAt(0) == coordinateAt(count - 1))
+        return kFewestDecimals;
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        std::string before = CoordinateText(coordinateAt(0), decimals);
+        bool distinct = true;
+        for (int k = 1; k < count && distinct; ++k) {
+            const std::string text = CoordinateText(coordinateAt(k), decimals);
+            distinct = text != before;
+            before = text;
+        }
+        if (distinct)
+            return decimals;
+    }
+    return kMostDecimals;
 }
 
 } // namespace
@@ -164,13 +194,17 @@
     int key = 0;
     for (int axis = 0; axis < 2; ++axis)
         key = std::max(key, TextWidth(m_context, dc, " " + AxisLabel(axis) + " " + unit));
-    // The first and last rows stand for all, since the coordinates run linearly between them. The
-    // counts must have been read by ReadAxes before this.
+    // The same decimals as in LayoutBlock. The counts must have been read by ReadAxes before this.
+    const int columnDecimals =
+        CoordinateDecimals(m_columnCount, [&](int k) { return Coordinate(0, k); });
+    const int rowDecimals = CoordinateDecimals(m_rowCount, [&](int k) { return Coordinate(1, k); });
+    // The first and last rows stand for all, since the coordinates run linearly between them.
     for (int row : {0, m_rowCount - 1})
-        key = std::max(key, TextWidth(m_context, dc, StringPrintf("%6.2f", Coordinate(1, row))));
+        key = std::max(
+            key, TextWidth(m_context, dc, CoordinateText(Coordinate(1, row), rowDecimals)));
     int column = 0;
     for (int k = 0; k < m_columnCount; ++k)
-        column = std::max(column, visible(StringPrintf("%6.2f", Coordinate(0, k))));
+        column = std::max(column, visible(CoordinateText(Coordinate(0, k), columnDecimals)));
     // Built from the average just as in LayoutBlock, so the widths measured here belong to the
     // same number format that is printed.
     const CValueFormatter formatter(m_calc->GetAverage());
@@ -288,9 +322,14 @@
             stops.push_back(columns.key + k * columns.pitch);
 
         const std::string& unit = m_context->Text(185);
+        // Taken over the whole axis, so that every block prints the same decimals.
+        const int columnDecimals =
+            CoordinateDecimals(m_columnCount, [&](int k) { return Coordinate(0, k); });
+        const int rowDecimals =
+            CoordinateDecimals(m_rowCount, [&](int k) { return Coordinate(1, k); });
         std::string header = " " + AxisLabel(0) + " " + unit + "\t";
         for (int k = firstColumn; k < end; ++k)
-            header += StringPrintf("%6.2f\t", Coordinate(0, k));
+            header += CoordinateText(Coordinate(0, k), columnDecimals) + "\t";
         page = PlaceLine(dc, page, header, stops);
         page = PlaceLine(dc, page, " " + AxisLabel(1) + " " + unit + "\t", {});
 
@@ -311,7 +350,7 @@
         for (int row = firstRow; row < last; ++row) {
             // Not rotated, the rows run from C's side down to A's.
             int point = m_rotate ? row : m_rowCount - 1 - row;
-            std::string text = StringPrintf("%6.2f\t", Coordinate(1, point));
+            std::string text = CoordinateText(Coordinate(1, point), rowDecimals) + "\t";
             for (int column = firstColumn; column < end; ++column) {
                 float value = 0;
                 if (!ValueAt(row, column, &value)) {
